Cutting a UTF-8 text costs more than the cut needs. `firstCharacters` decodes the text to its end even after it has the n characters that it was asked for, and `withoutLastCharacter` decodes the whole text only to learn where the last character starts. A caller that shortens a long text one character at a time pays for a full decode at each step.

Let both functions examine only the part of the text that decides the cut. Results must stay exactly as they are, including for empty and damaged text, and decoding and counting must keep covering the whole text.

`firstCharacters` and `withoutLastCharacter` both get their answer from `forEachCharacter`, and that walk has no way to end early. It calls `visit(i, len, cp)`, adds `len` to `i` and goes on to the next character, whatever the visitor has already found out. The comment in `firstCharacters` admits this: `end` stops growing after the n-th character, but the walk still runs to the end of the text.

For `firstCharacters` the waste depends on what follows the cut. With a text of 10,000 ASCII characters and n = 8, the present lambda runs 10,000 times. Only the first 8 calls change `end`, and the other 9,992 do nothing except increment `seen`. The result is right, but nearly all of the decoding is spent on characters that get thrown away.

`withoutLastCharacter` has the opposite problem. It overwrites `lastStart` for each character and uses only the final value, so a text of 10,000 ASCII characters takes 10,000 visits to find offset 9,999. The header speaks of a 720-dot cut of a text. Such a cut probably removes one character, measures and tries again, which would repeat the full decode for each character removed. I have not confirmed that loop, but the function is wasteful even for a single call.

The first half of the solution is to let the visitor answer whether the walk goes on. I want a small enum, `Walk`, with `Continue` and `Stop`, because a bare `bool` leaves the reader guessing whether `true` means stop or go on. `forEachCharacter` then returns as soon as the visitor answers `Walk::Stop`. This keeps one forward walk for decoding, counting and cutting, so they cannot drift apart on what a character is.

The alternative is a second loop inside `firstCharacters` that calls `sequenceLength` directly. It would have to repeat the rule that an invalid byte becomes a one-byte character, which `forEachCharacter` already applies by setting `len` to 1 and `cp` to `kReplacement`. Two copies of that rule are worse than one extra return value. The price is that the visitors in `decodeUtf8` and `characterCount` must also answer, and both always answer `Walk::Continue` because they need the whole text.

Stopping early does not help `withoutLastCharacter`, since a forward walk only knows the last character once it arrives there. That function needs to look from the end, so I give it a helper, `lastCharacterStart`. The helper tries the lengths 1 to 4 in turn, and for each one it asks `sequenceLength` whether a valid sequence of exactly that length starts that many bytes before the end. The first match is the last character, and if no length matches, the last byte is a character of its own.

This has to agree with the forward walk on any input, so I want the argument to be solid. In a valid UTF-8 sequence, each byte after the first is a continuation byte, and a continuation byte can never start a sequence. A byte that starts a valid sequence therefore cannot lie inside an earlier valid one, so the forward walk never jumps over it. If a valid sequence ends exactly at the end of the text, the forward walk must visit it as its last character.

The reverse case follows from the same fact. If no valid sequence ends at the end of the text, the last byte belongs to no sequence, and the forward walk reports it as a single U+FFFD of length 1. Four bytes are enough to decide this, because no valid sequence is longer. The comparison has to be equality with the tried length and not merely a non-zero result: a valid but shorter sequence at that position leaves stray bytes behind it, and the last of those is then the last character.

Take the bytes 61 C3 A9 E2 82 AC, which are "aé€". The present walk visits offsets 0, 1 and 3, so `lastStart` ends at 3 and the result is "aé". The new helper tries offset 5 and then offset 4, and both hold continuation bytes for which `sequenceLength` gives 0. At offset 3 it gets 3, which equals the tried length, so it returns 3 and the result is again "aé".

A damaged text is the more interesting check. For 61 E2 82 the present walk visits offsets 0, 1 and 2, because E2 82 is a cut-off sequence and each of its bytes counts separately. The result is therefore the two bytes 61 E2. The helper gets 0 at offset 2 and 0 at offset 1, and at offset 0 it gets 1, which does not equal the tried length 3. The text has no fourth byte, so the helper falls back to the size minus one, which is 2, and the result is the same two bytes.

Two boundary cases need explicit handling. An empty text has no last byte, and the fallback would wrap around below zero, so `lastCharacterStart` returns 0 for it and `withoutLastCharacter("")` stays empty. In `firstCharacters`, a visitor that decides after taking a character would always take at least one, so n = 0 must return an empty string before the walk begins. Today the condition `seen < n` covers that case.

There is one more shortcut that belongs to the same purpose. A character takes at least one byte, so a text of at most n bytes cannot hold more than n characters and can be returned whole without decoding. That covers `firstCharacters("ab", 5)`, which callers expect to give "ab". A text with more than n bytes but fewer than n characters, such as "é€" with n = 3, still goes through the walk, which runs out of text and leaves `end` at the full size of 5.

Both functions still return a new `std::string`, so removing the last character still copies the bytes that remain. Avoiding that copy would mean returning a view, which changes the declared return type and puts the burden of lifetime on callers. I leave it alone, because a plain copy of bytes is much cheaper than checking and visiting each character. The top comment also has to change, since it says that the cutting functions all go through `forEachCharacter`.

The existing expectations already pin the results for mixed valid and damaged text, for the empty text and for an n above the character count, and they must hold unchanged. A further test should compare `withoutLastCharacter(text)` with `firstCharacters(text, characterCount(text) - 1)` on non-empty texts, because the two now reach the same cut from opposite ends. Good inputs are a last character of each length from 1 to 4 bytes, a cut-off sequence, a valid character followed by a stray continuation byte, and a run of five continuation bytes. A case with n = 0 on a non-empty text is also needed.

@@ -1,8 +1,11 @@
 /*
  * Decodes UTF-8 bytes into code points, encodes code points back, and counts and cuts text at
- * character boundaries. The decoding, counting and cutting functions all go through
- * forEachCharacter, which walks the text with sequenceLength. A byte that does not start a valid
- * sequence becomes a one-byte U+FFFD, so every byte belongs to exactly one character and the walk
+ * character boundaries. Decoding, counting and taking the first characters go through
+ * forEachCharacter, which walks the text with sequenceLength until the text ends or the visitor
+ * has seen enough. Removing the last character goes through lastCharacterStart, which tries
+ * sequenceLength on the last few bytes only and finds the same boundary as a full walk. A byte
+ * that does not start a valid sequence becomes a one-byte U+FFFD, so every byte belongs to
+ * exactly one character and the walk
  * always moves forward. encodeUtf8 turns out-of-range and surrogate values into U+FFFD before
  * writing them.
  */
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the longest valid UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The answer of a forEachCharacter visitor: go on to the next character, or end the walk here.
+enum class Walk { Continue, Stop };
 
 // Length in bytes of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t sequenceLength(std::string_view text, std::size_t i, char32_t* cp)
@@ -64,7 +73,8 @@
     return len;
 }
 
-// Byte offsets where each character starts, plus the text's size at the end.
+// Visits the characters in order, each with its byte offset, its length in bytes and its code
+// point, until the text ends or the visitor returns Walk::Stop.
 template <typename Visit> void forEachCharacter(std::string_view text, Visit visit)
 {
     std::size_t i = 0;
@@ -77,9 +87,29 @@
             len = 1;
             cp = kReplacement;
         }
-        visit(i, len, cp);
+        if (visit(i, len, cp) == Walk::Stop)
+            return;
         i += len;
     }
+}
+
+// Byte offset where the last character starts, or 0 for an empty text. It is the offset that a
+// full forEachCharacter walk visits last: a byte that starts a valid sequence is never a
+// continuation byte, so the walk cannot jump over it from an earlier character.
+std::size_t lastCharacterStart(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    for (std::size_t len = 1; len <= kMaxSequenceLength && len <= text.size(); ++len) {
+        const std::size_t start = text.size() - len;
+        char32_t cp = kReplacement;
+        // The sequence must reach the end of the text. A shorter one is followed by stray bytes,
+        // and the last of those is then the last character.
+        if (sequenceLength(text, start, &cp) == len)
+            return start;
+    }
+    // No valid sequence ends here, so the last byte is a character of its own.
+    return text.size() - 1;
 }
 
 } // namespace
@@ -87,7 +117,10 @@
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
-    forEachCharacter(text, [&](std::size_t, std::size_t, char32_t cp) { out.push_back(cp); });
+    forEachCharacter(text, [&](std::size_t, std::size_t, char32_t cp) {
+        out.push_back(cp);
+        return Walk::Continue;
+    });
     return out;
 }
 
@@ -123,29 +156,35 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t n = 0;
-    forEachCharacter(text, [&](std::size_t, std::size_t, char32_t) { ++n; });
+    forEachCharacter(text, [&](std::size_t, std::size_t, char32_t) {
+        ++n;
+        return Walk::Continue;
+    });
     return n;
 }
 
 std::string withoutLastCharacter(std::string_view text)
 {
-    std::size_t lastStart = 0;
-    // lastStart ends as the start offset of the last character. For empty text the lambda never
-    // runs, so the result is empty.
-    forEachCharacter(text, [&](std::size_t start, std::size_t, char32_t) { lastStart = start; });
-    return std::string(text.substr(0, lastStart));
+    // For empty text the start is 0, so the result is empty.
+    return std::string(text.substr(0, lastCharacterStart(text)));
 }
 
 std::string firstCharacters(std::string_view text, std::size_t n)
 {
+    // The visitor below always takes the character it is given, so n = 0 must not reach it.
+    if (n == 0)
+        return std::string();
+    // A character takes at least one byte, so a text of at most n bytes has at most n characters.
+    if (text.size() <= n)
+        return std::string(text);
     std::size_t end = 0;
     std::size_t seen = 0;
     forEachCharacter(text, [&](std::size_t start, std::size_t len, char32_t) {
-        // end stops growing after the n-th character, but the walk still runs to the end of the
-        // text. n = 0 gives an empty string, and an n larger than the count gives the whole text.
-        if (seen < n)
-            end = start + len;
+        // The walk stops at the n-th character. With fewer than n characters it runs to the end
+        // of the text, and end is then the size of the whole text.
+        end = start + len;
         ++seen;
+        return seen < n ? Walk::Continue : Walk::Stop;
     });
     return std::string(text.substr(0, end));
 }
